A score report is refused with 400 when its score is written 1500.0 or 1.5e3, although both are the whole number 1500, and clients whose language has only floating point may well write it so. A score such as 99999999999999999999 gets the same 400, which asks for a whole number, instead of the 422 for one out of range. Please count a score as whole by its value. The 400 answers for the bodies of sign-ups and reports should also say what is wrong with the body or field, as one general sentence leaves the client's author guessing. Statuses otherwise stay.

The report handler decides whether a score is whole with is_number_integer(), which looks at how the JSON library stored the number and not at its value. The library stores a number as an integer only when it is written without a decimal point or exponent and fits 64 bits. Anything else becomes a double, and is_number_integer() is false for a double even when it has no fraction.

That has two consequences. A body with "score": 1500.0 and a proper recording fails the check and gets 400 with the text that a report needs "score" (a whole number) and "recording" (its text). JSON itself has a single kind of number, so 1500 and 1500.0 differ only in spelling. A client whose serialiser always prints a decimal point sends something reasonable and is told that it sent no whole number.

The second consequence is at the far end of the range. 18446744073709551615 still fits an unsigned 64-bit integer, so it passes the type check, wraps to -1 in get<long long>() and is refused with 422 as out of range. 99999999999999999999 no longer fits, is stored as a double and is refused with 400. Both are whole numbers far above 2147483647, and they should get the same answer.

The wording of the 400 answers is the other half of the problem. One sentence covers a missing score, a score of the wrong type, a missing recording and a recording that is not text. Likewise "the body is not a JSON object" covers an empty body, broken JSON and a perfectly valid array. The handler knows which case it met at the moment it refuses, so it can say so at little cost.

I put the value test into a small function, isWhole. It accepts whatever is_number_integer() accepts, and it accepts a double when std::trunc leaves it unchanged. 1500.0 and 1.5e3 pass, 1500.5 does not, and a string or a boolean is still no number at all. The alternative of calling get<long long>() on any number would be shorter, but it would silently turn 1500.5 into 1500, and a report must not be judged on a score the client did not send.

For the range I read the score as a double first, compare, and convert to long long only afterwards. The order matters, because converting a double such as 1e20 to long long is undefined behaviour. A double holds every whole number up to 2 to the power 53 exactly, so nothing within 0 to 2147483647 is rounded, and 2147483648 is still seen as one too many. A larger integer may be rounded, but it cannot be rounded back into the range. This also does away with the reliance on wrapping: 18446744073709551615 now fails because it is large, not because it happens to become -1.

With the new lines, {"score": 1500.0, "recording": "x"} gets past the field checks, asked is 1500.0 and score becomes the long long 1500, exactly as if the client had written 1500. {"score": 99999999999999999999, "recording": "x"} also passes isWhole, asked is 1e20, and the answer is 422 with "the score is outside 0 … 2147483647". Since the value becomes an integer in the handler, the store and the verifier, which takes the score as a 64-bit integer and wants an exact match, never learn which spelling was used.

The order of the refusals needs some care. Today a report with a score of -1 and no recording gets 400, because both fields are checked before the range. I keep that by testing the two fields first and the range after them. When both fields are wrong, the answer names the score, as it is checked first. Naming one fault at a time is enough, and collecting them would need more machinery than the answer is worth.

The description of a bad field goes into fieldFault, shared by the sign-up and the report. It says that the field is missing, that it is a number with a fraction, or which JSON type it has. The fraction needs its own case, because "of type number" would be a baffling reply to someone who sent 1500.5 as a score. The value itself is not repeated, since a field can be long and its type is enough to find the mistake.

The body check is the same in both handlers, so it becomes readBody, which answers 400 itself and returns false, in line with this file's rule that a helper which refuses a request writes the answer. It returns the object through a reference and not as a std::optional<json>, because the JSON type's implicit conversions probably make that combination awkward. A number too large even for a double makes the library reject the whole text, so such a body is reported as one that does not read as JSON, still with 400.

For compatibility I keep the present sentences as the beginning of the new ones and append the detail after a colon. A client that searches for the old words still finds them, although one that compares the whole text would notice the difference. The statuses change only for doubles without a fraction: within the range they are no longer refused at the type check, and outside it they get 422 in place of 400. The one new header is <cmath>, for std::trunc.

A test should send 1500, 1500.0 and 1.5e3 with valid recordings and expect score 1500 in every answer. It should expect 422 for 99999999999999999999, 2147483648.0 and -1.0, and 400 for 1500.5 and for "1500" as a string. A score of -1 without a recording should stay at 400. For the texts, an empty body, a cut-off object, an array, a missing name and a recording given as a number should each produce their own detail.

@@ -4,13 +4,14 @@
  * input, finds the player by token where one is needed, and asks the store. A reported score is
  * only queued here; its state is read back later under the submission's number. Helpers that
  * refuse a request write the answer themselves, so a handler must return at once when one gives it
- * nothing.
+ * nothing. A score in a body counts by its value, so 1500, 1500.0 and 1.5e3 are the same one.
  */
 #include "server/api.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,27 @@
 
 void fail(httplib::Response& res, int status, const std::string& why) {
     reply(res, status, {{"error", why}});
+}
+
+// Whether `j` is a number without a fraction, however it is written: a client whose language has
+// only floating point may send 1500 as 1500.0, and an integer past 64 bits is parsed into a
+// double as well.
+bool isWhole(const json& j) {
+    if (j.is_number_integer()) return true;
+    if (!j.is_number_float()) return false;
+    const double v = j.get<double>();
+    return std::trunc(v) == v;
+}
+
+// Why a field of a body cannot be used, in words for the client. Its value is not repeated, as it
+// may be long.
+std::string fieldFault(const json& body, const std::string& key) {
+    const std::string name = "\"" + key + "\"";
+    const auto it = body.find(key);
+    if (it == body.end()) return name + " is missing";
+    // "of type number" would not tell the sender of 1500.5 what is wrong with it.
+    if (it->is_number_float() && !isWhole(*it)) return name + " is a number with a fraction";
+    return name + " is of type " + it->type_name();
 }
 
 void unavailable(httplib::Response& res, const StoreError&) {
@@ -69,6 +91,22 @@
               {"state", s.state}};
     if (!s.reason.empty()) j["reason"] = s.reason;
     return j;
+}
+
+// Reads the request's body into `body`; answers 400 itself when it is not a JSON object.
+bool readBody(const httplib::Request& req, httplib::Response& res, json& body) {
+    body = json::parse(req.body, nullptr, false);
+    if (body.is_object()) return true;
+    std::string why;
+    if (req.body.empty())
+        why = "it holds no text";
+    else if (body.is_discarded())
+        // Broken syntax, invalid UTF-8 and a number too large for a double all end here.
+        why = "it does not read as JSON";
+    else
+        why = std::string("it is of type ") + body.type_name();
+    fail(res, 400, "the body is not a JSON object: " + why);
+    return false;
 }
 
 // The route's one captured part (a leaderboard's id, a submission's number).
@@ -156,11 +194,11 @@
     }
 
     void signUp(const httplib::Request& req, httplib::Response& res) {
-        json body = json::parse(req.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object())
-            return fail(res, 400, "the body is not a JSON object");
+        json body;
+        if (!readBody(req, res, body)) return;
         if (!body.contains("name") || !body["name"].is_string())
-            return fail(res, 400, "a sign-in needs \"name\", a string");
+            return fail(res, 400,
+                        "a sign-in needs \"name\", a string: " + fieldFault(body, "name"));
         DisplayName name = checkDisplayName(body["name"].get<std::string>());
         if (!name.ok) return fail(res, 422, name.error);
         // The plain token exists only in this call and its answer, while the store receives the
@@ -191,18 +229,21 @@
             return fail(res, 404, "no leaderboard \"" + board + "\"");
         auto p = player(req, res);
         if (!p) return;
-        json body = json::parse(req.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object())
-            return fail(res, 400, "the body is not a JSON object");
-        if (!body.contains("score") || !body["score"].is_number_integer() ||
-            !body.contains("recording") || !body["recording"].is_string())
-            return fail(res, 400,
-                        "a report needs \"score\" (a whole number) and \"recording\" (its text)");
-        // A whole number above the signed range wraps here: 18446744073709551615 becomes -1 and is
-        // refused by the range test below.
-        const long long score = body["score"].get<long long>();
-        if (score < 0 || score > 2147483647)
+        json body;
+        if (!readBody(req, res, body)) return;
+        const std::string needs =
+            "a report needs \"score\" (a whole number) and \"recording\" (its text): ";
+        if (!body.contains("score") || !isWhole(body["score"]))
+            return fail(res, 400, needs + fieldFault(body, "score"));
+        if (!body.contains("recording") || !body["recording"].is_string())
+            return fail(res, 400, needs + fieldFault(body, "recording"));
+        // The range is tested on the double, as converting one too large for a long long is
+        // undefined. A double holds every whole number of the range exactly; a larger one may be
+        // rounded, but never back into the range.
+        const double asked = body["score"].get<double>();
+        if (asked < 0 || asked > 2147483647)
             return fail(res, 422, "the score is outside 0 … 2147483647");
+        const long long score = static_cast<long long>(asked);
         // A reference, as a recording can be large; it points into `body`, which must stay
         // unchanged until the submit below.
         const std::string& recording = body["recording"].get_ref<const std::string&>();
